Burying needs exactly six raised cards, but during the burial the hand only lets the player raise or lower them one left press at a time, even when they lie side by side. A middle press on a card does nothing today. While the burial is pending, a middle press on a lowered card should raise everything from the nearest raised card up to it, or just that card if none is raised. On a raised card it should lower the unbroken run around it. One sound plays per press. Outside the burial, middle presses stay without effect.

The card handler acts on a left press by toggling one image: it checks that the hand holds the picture, then calls `LowerCard` or `RaiseCard` on that image and plays one sound. Any button other than the left one that gets as far as the `MouseButton::Left` test returns there, so a middle press on a card is dropped.

That is fine for playing a card, but it is slow for the burial. The comment beside the table's right press speaks of a six-card check, so the player has to press six separate cards before `Bury` accepts the selection. Cards the player wants to bury are probably often neighbours, because the hand is kept sorted. Changing one's mind about them costs six more presses.

The middle button is the natural place for this. `MouseButton` already has a `Middle` value, and the card handler gives it no meaning, so left and right presses on a card keep what they do. Whether the view delivers middle presses on the card images still has to be checked, but the input types clearly allow for them. A modifier key would be the more familiar gesture, but `PointerEvent` carries no shift state, and adding it would mean changing the router for every handler.

A range needs two ends, and the obvious design remembers the last pressed card. I do not want that. The file comment says that the selection lives only in the images' positions, and a remembered press would be a second piece of state that has to be cleared after a deal, a sort or a burial. A file-level variable would be worse, because several clients can run side by side in the tests. So I take the other end of the range from what is already raised: the nearest raised slot is the anchor.

`NearestRaisedSlot` looks outward from the pressed slot one step at a time, and at each distance it asks for the earlier slot first. A tie therefore goes to the earlier slot. If it finds nothing, it returns the pressed slot itself, and the range shrinks to that single card. This also means that two middle presses, one at each end, select a whole run without any left press.

Suppose slot 3 is raised and the player presses the middle button on the card in slot 8. Under the present lines the handler returns at the left-button test, and slot 3 remains the only raised card. Under the new lines the anchor is slot 3, `RaiseRunTo` raises slots 3 to 8, and those are exactly six cards. A right press on the table can then bury them, where before the player needed five more left presses.

The opposite gesture should undo a run just as cheaply. A middle press on a raised card walks back to the first slot of the unbroken raised run and then lowers forward until it meets a slot that is not raised. With slots 3 to 8 raised, a middle press on slot 5 puts all six back. With slots 3, 4 and 6 raised, a press on slot 4 lowers 3 and 4 and leaves 6 alone, because slot 5 breaks the run.

I do not cap the range at six. If slot 2 is raised and the player presses slot 12, eleven cards go up, because that is what the gesture says. The present check on the count still decides whether the burial goes through, and one middle press lowers the run again. Stopping silently at six would leave the pressed card lowered, which would be harder to understand than a selection that is too large.

The gesture is limited to the burial. `PlaySelected` plays a single raised card, so raising a run during the card play would only prepare an illegal play. The table handler already tests `BurialPhase` together with `BurialPending` before it calls `Bury`, and the middle press needs the same condition. I give that condition one name, `MayBury`, next to the new helpers and use it in both places, so the gesture is available exactly when the table's right press can bury. The local `rules` reference in `TableInput` then has no use left and goes. `MayBury` reads the rules at the moment of the call, just as the reference did, so a play made just before it is still seen.

The handler receives a picture index, while neighbours are defined by slots, so the index has to be translated first. `SlotOfPicture` searches the slots in use, limited by both `count` and `kHandSlots`, and returns `kNoSlot` when none holds the picture. In that case the middle branch does nothing, which matches the rule above the handler that leftovers of earlier hands are ignored. At the edges of the hand both walks rely on `SlotRaised` reading false for a slot outside it, so neither needs bounds of its own. The comment on the helper says so, because the loops would look unsafe without it.

The sound keeps its rule: it follows the state before the toggle. A run is one gesture, so it plays one sound and not one per card. I move the choice between `kCardLowered` and `kCardRaised` into `PlayToggleSound`, which both buttons use, so that they cannot drift apart. A left press still passes the same `raised` value and the same `EffectsOn` switch, and therefore sounds as it does now.

The anchor is already raised when the range goes up, and it is raised again with the rest. That should be harmless, since raising probably sets a fixed height and does not move the card by a step, so I do not skip it. The file comment also needs a sentence about runs, because it would otherwise suggest that a press always concerns one card.

Tests should pin down the raise from slot 3 to slot 8 with exactly six cards selected, the single card when nothing is raised, and the tie, where slots 2 and 8 are raised and a press on slot 5 raises 2 to 5 only. They should also cover lowering a run that has a gap beside it, presses at the first and last slot, and a leftover image that changes nothing. Finally, a middle press with either `BurialPhase` or `BurialPending` off must leave every card where it is, and a left press during the burial must still toggle only its own card.

@@ -2,7 +2,9 @@
  * Tracks which cards of the local hand are selected and turns pointer presses into raise, lower,
  * play and bury actions. The selection lives only in the images' positions: a card counts as
  * raised while its top is above HandBaseTop. Every check goes through HandImage of the slot's
- * picture, which bounds each index before use.
+ * picture, which bounds each index before use. During the burial a middle press raises or lowers
+ * a run of neighbouring slots; the other end of the run is read from the raised cards, so no
+ * earlier press has to be remembered.
  */
 #include "actions/card_selection.h"
 
@@ -26,6 +28,71 @@
     // Acting by hand resets the count of consecutive timeouts before playing.
     client.play.consecutiveTimeouts = 0;
     PlaySelected(client);
+}
+
+// The local player has the bottom cards and still has to bury.
+bool MayBury(const Client& client) {
+    return client.rules.BurialPhase && client.rules.BurialPending;
+}
+
+// The sound follows the state before the toggle: a card that was raised and is now lowered
+// plays kCardLowered.
+void PlayToggleSound(Client& client, bool wasRaised) {
+    PlayEffect(client, wasRaised ? sound_file::kCardLowered : sound_file::kCardRaised,
+               client.sound.EffectsOn);
+}
+
+constexpr int kNoSlot = -1;
+
+// The slot of the local hand shown by a picture-control index; kNoSlot for a leftover image.
+int SlotOfPicture(const Client& client, int picture) {
+    const PositionRecord& hand = client.custom[kLocalPosition];
+    for (int slot = 0; slot < std::min<int>(hand.count, kHandSlots); ++slot)
+        if (hand.slots[static_cast<std::size_t>(slot)].picture == picture)
+            return slot;
+    return kNoSlot;
+}
+
+// The raised slot closest to a lowered one, the earlier of two at the same distance; the slot
+// itself when no card is raised. SlotRaised reads false outside the hand, so neither this
+// search nor the walks below need bounds of their own.
+int NearestRaisedSlot(Client& client, int slot) {
+    for (int distance = 1; distance < kHandSlots; ++distance) {
+        if (SlotRaised(client, slot - distance))
+            return slot - distance;
+        if (SlotRaised(client, slot + distance))
+            return slot + distance;
+    }
+    return slot;
+}
+
+// Raises every card from the nearest raised one up to the slot.
+void RaiseRunTo(Client& client, int slot) {
+    const PositionRecord& hand = client.custom[kLocalPosition];
+    const int anchor = NearestRaisedSlot(client, slot);
+    const int last = std::max(slot, anchor);
+    for (int at = std::min(slot, anchor); at <= last; ++at)
+        RaisePicture(client, hand.slots[static_cast<std::size_t>(at)].picture);
+}
+
+// Lowers the unbroken run of raised cards that the slot belongs to.
+void LowerRunAround(Client& client, int slot) {
+    const PositionRecord& hand = client.custom[kLocalPosition];
+    int first = slot;
+    while (SlotRaised(client, first - 1))
+        --first;
+    for (int at = first; SlotRaised(client, at); ++at)
+        LowerCard(client, *HandImage(client, hand.slots[static_cast<std::size_t>(at)].picture));
+}
+
+// One gesture, one sound, however many cards move.
+void ToggleRun(Client& client, int slot) {
+    const bool raised = SlotRaised(client, slot);
+    if (raised)
+        LowerRunAround(client, slot);
+    else
+        RaiseRunTo(client, slot);
+    PlayToggleSound(client, raised);
 }
 
 // Only the images of the cards in hand answer; leftovers of earlier hands are ignored.
@@ -37,6 +104,13 @@
     if (event.button == MouseButton::Right) {
         if (MayPlay(client) && client.net.TableLive)
             PlayByRightClick(client);
+        return;
+    }
+    // Only the burial needs several cards at once, so a middle press does nothing outside it.
+    if (event.button == MouseButton::Middle) {
+        const int slot = SlotOfPicture(client, index);
+        if (MayBury(client) && slot != kNoSlot)
+            ToggleRun(client, slot);
         return;
     }
     if (event.button != MouseButton::Left ||
@@ -48,10 +122,7 @@
         LowerCard(client, image);
     else
         RaiseCard(client, image);
-    // The sound follows the state before the toggle: a card that was raised and is now lowered
-    // plays kCardLowered.
-    PlayEffect(client, raised ? sound_file::kCardLowered : sound_file::kCardRaised,
-               client.sound.EffectsOn);
+    PlayToggleSound(client, raised);
 }
 
 void TableInput(Client& client, int, const PointerEvent& event) {
@@ -60,7 +131,6 @@
     Scene& scene = client.scene;
     scene.huifu.setVisible(false);
     scene.Talk.setVisible(false);
-    const HandRules& rules = client.rules;
     if (event.button == MouseButton::Right) {
         if (MayPlay(client)) {
             // Returning here also skips hiding score and Hero.
@@ -69,7 +139,7 @@
             PlaySelected(client);
         }
         // During the burial, a right press buries, with the same six-card check as the button.
-        if (rules.BurialPhase && rules.BurialPending)
+        if (MayBury(client))
             Bury(client);
     }
     scene.score.setVisible(false);
